run_merge goes through the open tabs by hand twice, with the same path comparison each time: once to refuse a target that is open, and once to take an open input's takeoff. Have that lookup stated once, so both answers rest on one rule. Behaviour must stay as it is.

run_merge needs to know twice whether a PDF is open here. First it loops over docs and compares target with each t.path through same_path, returning the "it is open in a tab" text on a match. Later, for each input f, it loops over docs again with the same comparison, copies the takeoff out of the matching tab and breaks. The question is the same and only the use of the answer differs, but a reader has to compare the two loops to see that. If the rule for what counts as open ever changes in one loop alone, a merge could refuse a target by one rule and pick takeoffs by another.

I put the lookup into a local lambda, open_tab, which returns a pointer to the first matching OpenDoc or nullptr. A new member function would need a declaration in the class, which is too much for something both uses of which sit in this one function. Sharing only the comparison would gain nothing, because same_path already does that; the repeated part is the walk over docs. Returning a pointer rather than a bool lets the second use reach doc without searching again.

Suppose docs holds a.pdf and b.pdf. With b.pdf as the target, the present loop returns the refusal at the second tab; with open_tab the pointer is non-null and the same text is returned. For inputs a.pdf and c.pdf, the present code stores a takeoff for a.pdf and an empty optional for c.pdf. Under the new lines open_tab gives the first tab and then nullptr, so t ends up with the same two values.

The pointer goes into docs, so it must not outlive a change to that vector. Both uses finish with it within a single if statement, before start_page_work is called. The document lock is still held only for the statement that copies data. Tests should pin down the refusal text for an open target, and that an open input contributes its unsaved items while a closed one is left empty for the background work.

@@ -269,10 +269,15 @@
             return "Can't merge into " + file_text(target) + ": it is one of the PDFs being merged";
         }
     }
-    for (const auto& t : docs) {
-        if (same_path(target, t.path)) {
-            return "Can't merge into " + file_text(target) + ": it is open in a tab. Close it or choose another name";
-        }
+    // The tab that shows the PDF at `path`; none when it is not open here.
+    const auto open_tab = [this](const fs::path& path) -> const OpenDoc* {
+        for (const auto& t : docs) {
+            if (same_path(path, t.path)) return &t;
+        }
+        return nullptr;
+    };
+    if (open_tab(target)) {
+        return "Can't merge into " + file_text(target) + ": it is open in a tab. Close it or choose another name";
     }
     if (auto ok = safe_file::check_outputs(ops::with_takeoffs({target}), ops::with_takeoffs(files)); !ok) {
         return ok.error();
@@ -281,12 +286,7 @@
     std::vector<std::optional<TakeoffData>> open_takeoffs;
     for (const auto& f : files) {
         std::optional<TakeoffData> t;
-        for (const auto& tab : docs) {
-            if (same_path(f, tab.path)) {
-                t = tab.doc->lock()->data;
-                break;
-            }
-        }
+        if (const OpenDoc* tab = open_tab(f)) t = tab->doc->lock()->data;
         open_takeoffs.push_back(std::move(t));
     }
     start_page_work("Merging PDFs\u2026", [files, target, open_takeoffs = std::move(open_takeoffs)]() mutable
